Code that runs while a prompt is being answered, or just after, can break the prompt service. A watch that asks a prompt of its own is entered again before its first call has returned. A watch that ends itself inside its call, or an answerer or presenter that installs a replacement while answering, destroys the function that is still running. We want all three to be safe. A watch should never be re-entered; it should be told again once its current call returns, so that no telling is lost. The order of telling should stay the order of construction.

Besides the translator, the service calls two kinds of foreign code from `ask()`. The first is the answerer or the presenter, which gives the choice. The second is the set of `PromptWatch` functions, which run when the count of open prompts is back at 0. Both kinds can do anything a window can do, including asking another prompt, closing themselves or installing a different answerer. The present code guards against one of these cases only: a watch that ends another watch.

Re-entry is the most likely trouble. The watches are told while `openCount` is 0, so a prompt asked from inside a watch raises the count to 1 and brings it back to 0. The inner `ask()` therefore starts a full round of its own, and that round includes the watch whose function is still on the stack. A watch exists so that its owner can read what arrived while the prompt stood, and a read that starts again in the middle of itself is hard to get right.

Take two watches, A and B, where A asks one OK prompt the first time it is told. Today the outer prompt ends and A is entered. Its prompt is answered, and the inner round enters A a second time and then calls B. Only then does the first call of A return, after which the outer round calls B again. Each watch gets two calls, but the second call of A runs inside the first. If A asks a prompt on every call, the calls nest without limit until the stack is exhausted.

The second trouble is lifetime. `watch->allAnswered_()` runs the function that is stored inside the watch. If that function ends its own watch, for example because it closes the window that owns the watch, the `std::function` is destroyed while its body is executing. Anything the body reads from its captures afterwards is undefined behaviour. The `std::find` test does not help, because it runs before the call and the damage happens during it.

The answerer has the same weakness. `answerer()(shown)` calls straight into the static slot, and `setAnswerer` assigns to that same slot. Consider an answerer meant for a single prompt that calls `setAnswerer({})` and then returns a captured button, say `ButtonNo`. Today it reads that capture after the assignment has destroyed it. The presenter slot works in the same way, so both need the same cure.

For re-entry I consider simply skipping a watch that is already running. That stops the nesting but loses a telling: whatever arrived during the inner prompt would wait for some later prompt to end. The watch is meant to hear of each time the last prompt is answered, so I count the tellings instead. Each entry has a `due` counter, and a round that meets a running watch only raises it.

In the example, `due` for A is 1 when its first call starts. The inner round raises it to 2, leaves A alone and calls B. When the first call returns, `due` drops to 1 and A is called again, and after that call it is 0. The outer round then calls B. Both watches still get two calls each, and the calls of A now follow one another. The other watches still hear of the inner prompt before A goes on, exactly as they do today.

Postponing the whole inner round until the outer one finishes is the other obvious design. I decide against it because it would delay B as well, and B has no call in progress. The code that asked the inner prompt would then go on before B had been told, which changes the timing for watches that do nothing unusual. Holding back only the running watch is the smallest departure from the present order.

A watch that asks a prompt on every call still never finishes, since each answered prompt earns it another telling. It becomes a loop rather than a growing stack, and each turn corresponds to a prompt that really was answered. I do not want to cap it, because any limit would drop tellings silently.

For the lifetime of a watch's function I move it out of the watch for the duration of the call and move it back afterwards if the watch is still alive. Copying it would also keep the running body safe, but a function with mutable state would then change its copy and forget the change by the next call. The entry holds a pointer to the watch's own `allAnswered_`, which the destructor sets to null. That null pointer ends the loop after a watch has ended itself, and it also tells `tellWatch` to pass over a watch that another one has ended.

The entries are held through `std::shared_ptr`, because a round must be able to look at an entry after its watch is gone. This also removes a smaller flaw. The present list is compared by address, so a watch that ends during a round and a new one built at the same address look identical, and the new one is told of a prompt that was answered before it existed. With entries, a watch made during a round waits for the next one in every case.

Exceptions need some care, because the function is away from its watch during the call. The local `Call` object restores it in its destructor, clears `telling` and sets `due` to 0, so a watch whose function throws can be told normally by the next round. The exception itself still leaves `ask()`, and the rest of that round is not told, which is what happens now. A watch built with an empty function is never called today, so I leave it out of the list altogether, and `tellWatch` needs no test for it.

For the answerer and the presenter, a shared pointer in each slot is enough. `ask()` takes its own reference before calling, so a replacement only changes what the slot points to, and the captured `ButtonNo` is still there when the answerer returns it. An empty function has to become a null pointer, because passing one is how a script is cleared and the presenter comes back into use. The choice stays the same: the answerer if one is set, else the presenter, else `answerUnattended`. The signatures of the setters do not change, so calls such as `setPresenter(&showMessageBox)` keep working.

Tests should pin down the sequence for A and B, including that A's second call starts after its first has returned. A watch that destroys itself and then reads a capture, and an answerer that clears itself before returning its captured button, are best run under an address sanitizer, since the present code may appear to work by luck. One more case should let a watch throw once and check that the next prompt tells it again. Another should let a watch end a later one and check that the later one is not called.

@@ -3,7 +3,9 @@
  * request to a test's answerer if one is set, else to the installed presenter, else answers with
  * the default button and logs the question. While a request is being answered, a count of open
  * prompts is raised. When that count falls back to zero, each live PromptWatch is told, in the
- * order the watches were made. After setClosing(true), prompts skip all of this and get their
+ * order the watches were made; one whose call is still running is told again when that call
+ * returns. A watch may end itself while it is told, and an answerer or presenter may install
+ * another while it answers. After setClosing(true), prompts skip all of this and get their
  * cancelling choice. ScriptedPrompts installs itself as the answerer for its lifetime, recording
  * each request it is given.
  */
@@ -12,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/shown_text.h"
@@ -25,10 +28,20 @@
 
 bool closing = false;
 
+// Shared, so ask() can hold the function it is running: code inside that function may install
+// another one, which must not destroy it in the middle of its own call.
+using HeldAnswerer = std::shared_ptr<PromptService::Answerer>;
+
+// An empty function gives a null pointer, so a slot that is set always has something to call.
+HeldAnswerer held(PromptService::Answerer function) {
+  if (!function) return nullptr;
+  return std::make_shared<PromptService::Answerer>(std::move(function));
+}
+
 // Built on first use, so it exists whenever ask() is first called, whatever the order of static
 // initialisation.
-PromptService::Answerer& answerer() {
-  static PromptService::Answerer instance;
+HeldAnswerer& answerer() {
+  static HeldAnswerer instance;
   return instance;
 }
 
@@ -39,8 +52,8 @@
 
 // Kept apart from the answerer, so a test that clears its answerer with an empty function leaves
 // the program's presenter in place.
-PromptService::Answerer& promptPresenter() {
-  static PromptService::Answerer instance;
+HeldAnswerer& promptPresenter() {
+  static HeldAnswerer instance;
   return instance;
 }
 
@@ -60,19 +73,65 @@
 // answered raises it to 2.
 int openCount = 0;
 
-std::vector<PromptWatch*>& watches() {
-  static std::vector<PromptWatch*> instance;
-  return instance;
+// What is kept about one watch. It outlives the watch while a round of telling still holds it.
+struct WatchEntry {
+  // The watch's own function; null once the watch has ended.
+  std::function<void()>* allAnswered;
+  // Tellings not finished yet: above 1 when a prompt was answered during the watch's own call.
+  int due = 0;
+  bool telling = false;
+};
+
+std::vector<std::shared_ptr<WatchEntry>>& watches() {
+  static std::vector<std::shared_ptr<WatchEntry>> instance;
+  return instance;
+}
+
+// A watch whose call is still running (it asked a prompt, which was answered) is not entered a
+// second time: it is told again as soon as that call returns.
+void tellWatch(WatchEntry& entry) {
+  if (!entry.allAnswered) return;
+  ++entry.due;
+  if (entry.telling) return;
+  // The function is taken out of the watch for the call, so a watch that ends itself does not
+  // destroy what is running. A watch still alive gets it back, even when the function throws.
+  struct Call {
+    explicit Call(WatchEntry& told) : entry(told), function(std::move(*told.allAnswered)) {
+      entry.telling = true;
+    }
+    ~Call() {
+      entry.telling = false;
+      entry.due = 0;
+      if (entry.allAnswered) *entry.allAnswered = std::move(function);
+    }
+    WatchEntry& entry;
+    std::function<void()> function;
+  } call(entry);
+  for (; entry.due > 0 && entry.allAnswered; --entry.due) call.function();
+}
+
+// One round, over the watches alive at its start. One that ends meanwhile is passed over; one made
+// meanwhile waits for the next round.
+void tellWatches() {
+  const std::vector<std::shared_ptr<WatchEntry>> told = watches();
+  for (const std::shared_ptr<WatchEntry>& entry : told) tellWatch(*entry);
 }
 }  // namespace
 
-// Watches are told in the order they were constructed.
+// Watches are told in the order they were constructed; one without a function is not listed.
 PromptWatch::PromptWatch(std::function<void()> allAnswered) : allAnswered_(std::move(allAnswered)) {
-  watches().push_back(this);
-}
-
-// Removed here, so ask() never calls a watch that no longer exists.
-PromptWatch::~PromptWatch() { std::erase(watches(), this); }
+  if (allAnswered_) watches().push_back(std::make_shared<WatchEntry>(WatchEntry{&allAnswered_}));
+}
+
+// The entry is cleared as well as removed, since a round in progress may still hold it.
+PromptWatch::~PromptWatch() {
+  const auto ended = std::find_if(
+      watches().begin(), watches().end(),
+      [this](const std::shared_ptr<WatchEntry>& entry) { return entry->allAnswered == &allAnswered_; });
+  if (ended == watches().end()) return;
+  (*ended)->allAnswered = nullptr;
+  watches().erase(ended);
+}
 
 PromptButton PromptService::ask(const PromptRequest& request) {
   qCInfo(promptLog).noquote() << "prompt:" << request.text;
@@ -95,17 +154,13 @@
       shown.text = translate(request.text);
       shown.translateTexts = false;
     }
-    if (answerer()) answer = answerer()(shown);
-    else answer = promptPresenter() ? promptPresenter()(shown) : answerUnattended(shown);
+    // Held until it returns, so it may install another one meanwhile.
+    const HeldAnswerer answering = answerer() ? answerer() : promptPresenter();
+    answer = answering ? (*answering)(shown) : answerUnattended(shown);
   }
-  // Only the outermost prompt tells the watches: when a nested one ends, the count is still 1.
-  if (openCount == 0) {
-    // A watch told may end another (its window closed): each is looked up again before it is told.
-    const std::vector<PromptWatch*> told = watches();
-    for (PromptWatch* watch : told)
-      if (std::find(watches().begin(), watches().end(), watch) != watches().end() && watch->allAnswered_)
-        watch->allAnswered_();
-  }
+  // Only the outermost prompt tells the watches: when a nested one ends, the count is still 1. A
+  // prompt asked by a watch is outermost too, as the count is 0 while the watches are told.
+  if (openCount == 0) tellWatches();
   return answer;
 }
 
@@ -127,9 +182,9 @@
   ask({.title = title, .text = text, .icon = icon, .translateTexts = false});
 }
 
-void PromptService::setPresenter(Answerer newPresenter) { promptPresenter() = std::move(newPresenter); }
-
-void PromptService::setAnswerer(Answerer newAnswerer) { answerer() = std::move(newAnswerer); }
+void PromptService::setPresenter(Answerer newPresenter) { promptPresenter() = held(std::move(newPresenter)); }
+
+void PromptService::setAnswerer(Answerer newAnswerer) { answerer() = held(std::move(newAnswerer)); }
 
 void PromptService::setTranslator(Translator newTranslator) { translator() = std::move(newTranslator); }
 
